When a run of the headless player fails, lua_bench still prints a row that looks like a measurement. The cost reads -1 and the ratio comes out negative, so it appears to meet its goal. If both W0 operations fail, the row even claims 1.00 x debug(). An unreadable game script is also timed as if it were the game. The program then exits with 0.

A failed run must be recognisable as failed in the table, with the reason on stderr and exit status 1. Operations that still work should be measured and printed as they are today.

PlaySeconds reports failure as -1, in the same double that otherwise carries seconds of processor time. That works only if each caller tests the sign before doing arithmetic. The probe in ScriptNsPerOp does not test it, and ScriptNsPerOp then hands its own -1 to main, which does not test it either. So a failure travels through two subtractions or divisions and ends up in the table as a number.

The probe is the first place where this goes wrong. It subtracts two PlaySeconds results directly. If both runs fail, probe is -1 minus -1, which is 0, and perFrame falls to its floor of 1e-6. With options.seconds at 0.5, the division gives 500000 and the clamp brings frames to 50000. The benchmark has just learned that the player does not work, and it answers by asking for the longest run it allows.

If only the bare probe fails, the error goes the other way. With an operation run of 0.3 seconds, probe becomes 1.3 and perFrame becomes 0.013, so the clamp picks its minimum of 200 frames. Should the later runs succeed, the result is a real measurement over a run that is far too short, and nothing tells the reader that its length came from a failure.

The loop does check for negative times, but it returns -1 as nanoseconds per operation. In main that value is printed with %.0f and divided by the SDL time. With an SDL best of 500 ns, the row shows -1 ns and a ratio of -0.002. The last column says the ratio should be at most some positive goal, so a crashed player looks like an excellent result. That is the worst way for a benchmark to be wrong.

The W0 row is more misleading still. When both ScriptNsPerOp calls fail, debug and getcolor are both -1, and getcolor / debug is exactly 1. The row then reads 1.00 x debug() beside a goal of <= 1.4 x debug(), which is entirely believable. If only getcolor fails and debug costs 50.0 ns, the quotient is -0.02, which again passes.

A negative result is not proof of failure either. ScriptNsPerOp returns the difference of two minima, and for a very cheap operation noise can make best smaller than bestBare. A slightly negative cost is then an honest, if useless, measurement. Testing for ns < 0 in main would therefore confuse noise with failure. I want the type to keep them apart, so both functions return std::optional<double>: nothing means that a run failed, and any number means that all runs succeeded.

I considered keeping the sentinel and adding the missing comparisons. That would be shorter, but the probe shows how easily one is forgotten, and the noise case cannot be expressed at all. NaN would propagate through the arithmetic by itself, but std::max and std::clamp do not treat NaN in a helpful way, and converting it to uint32_t is undefined. Exiting at the first failure is simple too, but it throws away the rows that would still work, for example when one operation fails with an older player given through --headless.

Two failures currently pass as success inside PlaySeconds. The result of wait4 is ignored, and status and usage start zeroed, so a failed wait looks like a run that exited with 0 after 0 seconds. I retry the call on EINTR and treat any other failure as a failed run. The other case is the script text: ReadFile returns whatever it gathered, so an unreadable main.zub becomes an empty string that goes into the archive. An empty script probably plays without complaint, which would make the operation and the bare loop cost the same and the difference hover around 0. I treat empty text as a failure and name the path.

The reason for a failure is known only in PlaySeconds, so that is where it has to be said. A small helper, NoTime, writes the operation, the level and the cause to stderr and returns std::nullopt, which keeps each failing exit on a single statement. posix_spawn returns its error number directly, so that value goes to strerror, while wait4 sets errno. A player that ends by a signal is told apart from one that exits with a non-zero status. The number is worth printing, because the player's exit statuses have distinct meanings: 1 is no playable game and 6 is memory running out outside the scripts.

ScriptNsPerOp now gives up as soon as a probe run returns nothing, and the loop does the same for each of its runs. A broken player therefore costs one short attempt per operation instead of going on to a 50000-frame run, and it produces one message per operation. When the runs succeed, the arithmetic is unchanged: the same subtraction, the same floor, the same clamp and the same minima, so good rows hold what they hold today.

For the table I add Cell, which formats an optional with a given number of decimals, or gives the word failed. The workload row keeps its zero decimals for the cost and three for the ratio, and the SDL and in-C columns are still printed, because they do not depend on the player. The W0 ratio carries its unit inside the cell, so a failure reads failed instead of failed x debug(). That ratio exists only when both operations were measured. If just one fails, the other's cost is still shown.

main keeps a flag that is set by any missing result and turns the exit status into 1 at the end. This is a visible change for anyone who runs the benchmark from a script, and it is the one they need: today the status is 0 even if no run succeeded. The opening comment describes what the program prints, so it has to mention the failed cells, the stderr text and the status as well. Stdout still holds the SDL lines and the tables alone, since the reasons go to stderr.

As concrete cases, take --headless /bin/false with --only W1. Today the probe computes 0 and a long pair of runs follows, and the row shows -1 with a negative ratio and exit status 0. Afterwards the first probe run reports exit status 1 on stderr, the row has failed in its cost and ratio cells, and the program returns 1. With a path that does not exist, posix_spawn probably returns ENOENT itself, and the message then carries the strerror text. Where a C library reports this through the child instead, the run ends with a non-zero status and is caught by the other check.

A check of this should pin down those two cases, plus --only W0 with a failing player, where the old 1.00 x debug() must be gone. It should also confirm that a working player still gives numeric cells in the same format and exit status 0. An assertion on the measured times themselves would be fragile, because they depend on the machine, so I would compare only the shape of the rows and the status.

@@ -3,7 +3,8 @@
 // An operation's cost is the time of a run minus that of the same run with
 // the bare loop, over the operations done, in processor time; SDL's best way
 // of doing the same drawing is timed in this process. Prints a table per
-// level.
+// level. An operation with a run that fails reads "failed" there; the reason
+// goes to stderr and the exit status is 1.
 //
 //   lua_bench [--seconds S] [--repeat N] [--only W1,W5,W0] [--levels avx2,avx512]
 //             [--headless PATH]
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +47,20 @@
   return text.str();
 }
 
+// Says on stderr why a run with OP = op gives no time.
+std::nullopt_t NoTime(const std::string& op, SimdLevel level, const std::string& why) {
+  std::fprintf(stderr, "lua_bench: OP = %s at %s: %s\n", op.c_str(), SimdLevelName(level), why.c_str());
+  return std::nullopt;
+}
+
 // Seconds that zub-headless takes to play `frames` frames of the game with
-// OP = op, or a negative value when it fails.
-double PlaySeconds(const std::string& program, const testing::TempDir& dir, const std::string& op,
-                   SimdLevel level, uint32_t frames) {
-  static const std::string script = ReadFile(std::string(ZUB_SOURCE_DIR) + "/bench/lua_game/main.zub");
+// OP = op, or nothing, saying why, when it fails.
+std::optional<double> PlaySeconds(const std::string& program, const testing::TempDir& dir,
+                                  const std::string& op, SimdLevel level, uint32_t frames) {
+  static const std::string scriptPath = std::string(ZUB_SOURCE_DIR) + "/bench/lua_game/main.zub";
+  static const std::string script = ReadFile(scriptPath);
+  // Without its script the game does nothing, and nothing costs no time.
+  if (script.empty()) return NoTime(op, level, "no script text in " + scriptPath);
   dir.WriteArchive(
       {testing::Member("main.zub", script),
        testing::Member("params.zub", "OP = \"" + op + "\"\nK = " + std::to_string(kPerFrame) + "\n")});
@@ -68,15 +80,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return NoTime(op, level, "cannot start " + program + ": " + std::strerror(spawned));
   // The processor time the run took, which other work on a shared machine
   // disturbs far less than the time on the clock.
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return NoTime(op, level, std::string("cannot wait for it: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return NoTime(op, level, "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return NoTime(op, level, "exit status " + std::to_string(WEXITSTATUS(status)));
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
 struct Options {
@@ -92,23 +110,36 @@
   }
 };
 
-// Nanoseconds per operation through the script, at a level.
-double ScriptNsPerOp(const testing::TempDir& dir, const std::string& op, SimdLevel level,
-                     const Options& options) {
+// A table cell: the value and its unit, or "failed" when there is none.
+std::string Cell(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// Nanoseconds per operation through the script, at a level; nothing when a
+// run failed. Noise can bring the cost of a cheap operation below zero, so a
+// negative value is a measurement too.
+std::optional<double> ScriptNsPerOp(const testing::TempDir& dir, const std::string& op, SimdLevel level,
+                                    const Options& options) {
   // A short pair of runs sizes the long ones.
   constexpr uint32_t kProbe = 100;
   const std::string& program = options.headless;
-  const double probe =
-      PlaySeconds(program, dir, op, level, kProbe) - PlaySeconds(program, dir, "none", level, kProbe);
-  const double perFrame = std::max(probe / kProbe, 1e-6);
+  const std::optional<double> probeOp = PlaySeconds(program, dir, op, level, kProbe);
+  if (!probeOp) return std::nullopt;
+  const std::optional<double> probeBare = PlaySeconds(program, dir, "none", level, kProbe);
+  if (!probeBare) return std::nullopt;
+  const double perFrame = std::max((*probeOp - *probeBare) / kProbe, 1e-6);
   const uint32_t frames = static_cast<uint32_t>(std::clamp(options.seconds / perFrame, 200.0, 50000.0));
   double best = 1e30, bestBare = 1e30;
   for (int k = 0; k < options.repeat; ++k) {
-    const double withOp = PlaySeconds(program, dir, op, level, frames);
-    const double bare = PlaySeconds(program, dir, "none", level, frames);
-    if (withOp < 0 || bare < 0) return -1;
-    best = std::min(best, withOp);
-    bestBare = std::min(bestBare, bare);
+    const std::optional<double> withOp = PlaySeconds(program, dir, op, level, frames);
+    if (!withOp) return std::nullopt;
+    const std::optional<double> bare = PlaySeconds(program, dir, "none", level, frames);
+    if (!bare) return std::nullopt;
+    best = std::min(best, *withOp);
+    bestBare = std::min(bestBare, *bare);
   }
   return (best - bestBare) * 1e9 / (static_cast<double>(frames) * kPerFrame);
 }
@@ -143,6 +174,7 @@
       }
   }
 
+  bool failed = false;  // some operation could not be measured
   testing::TempDir dir;
   for (SimdLevel level : kSimdLevels) {
     if (!options.WantsLevel(level)) continue;
@@ -154,10 +186,14 @@
       if (!options.Wants(WorkloadId(w))) continue;
       ZubScene scene(level);
       const double alone = NsPerOp([&](int i) { scene.Draw(w, i); }, options.seconds / 2);
-      const double ns = ScriptNsPerOp(dir, WorkloadId(w), level, options);
+      const std::optional<double> ns = ScriptNsPerOp(dir, WorkloadId(w), level, options);
+      std::optional<double> ratio;
+      if (ns) ratio = *ns / sdl[w].ns;
+      if (!ratio) failed = true;
       const size_t index = static_cast<size_t>(w);
-      std::printf("| %s %s | %.0f | %.0f | %.0f (%s) | %.3f | <= %.2f |\n", WorkloadId(w), WorkloadTitle(w),
-                  ns, alone, sdl[w].ns, sdl[w].way.c_str(), ns / sdl[w].ns, goals[index]);
+      std::printf("| %s %s | %s | %.0f | %.0f (%s) | %s | <= %.2f |\n", WorkloadId(w), WorkloadTitle(w),
+                  Cell(ns, 0).c_str(), alone, sdl[w].ns, sdl[w].way.c_str(), Cell(ratio, 3).c_str(),
+                  goals[index]);
       std::fflush(stdout);
     }
     if (!options.Wants("W0")) continue;
@@ -165,11 +201,14 @@
     // made longer for the difference to stand out of the noise.
     Options longer = options;
     longer.seconds *= 5;
-    const double debug = ScriptNsPerOp(dir, "W0debug", level, longer);
-    const double getcolor = ScriptNsPerOp(dir, "W0getcolor", level, longer);
-    std::printf("| W0 getcolor(r, g, b) | %.1f | – | debug() %.1f | %.2f x debug() | <= 1.4 x debug() |\n",
-                getcolor, debug, getcolor / debug);
+    const std::optional<double> debug = ScriptNsPerOp(dir, "W0debug", level, longer);
+    const std::optional<double> getcolor = ScriptNsPerOp(dir, "W0getcolor", level, longer);
+    std::optional<double> ratio;
+    if (debug && getcolor) ratio = *getcolor / *debug;
+    if (!ratio) failed = true;
+    std::printf("| W0 getcolor(r, g, b) | %s | – | debug() %s | %s | <= 1.4 x debug() |\n",
+                Cell(getcolor, 1).c_str(), Cell(debug, 1).c_str(), Cell(ratio, 2, " x debug()").c_str());
     std::fflush(stdout);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
